When the root is still read-only at boot and lacks one of the mount points, such as /sys, rc cannot create it, so the file system that belongs there fails to mount. The root usually becomes writable moments later, yet nobody tries again, and the machine runs without /sys until someone repairs it by hand.

Once the root is writable, bring-up should create the directories it was refused for that reason and mount what belongs at or below them, with a console line for each. Whatever is already mounted must not be mounted over. The earlier warnings may stay.

bring_up_system creates every entry of MOUNT_POINTS with sys::mkdir and discards each result. It then mounts the rows of BOOT_MOUNTS other than the root_read_only ones, and only after that does it remount "/" with MS_REMOUNT and no MS_RDONLY. On a root that starts read-only, the directories are therefore requested at the one moment when they cannot be created. EEXIST is harmless there, because the directory is present. EROFS is different: it means that a directory is missing and, except for /dev/pts, that the mount on it is going to fail.

Take a read-only root without /sys. Today mkdir("/sys", 0555) fails with EROFS and nobody looks at it. The sysfs row then fails with ENOENT, and mount_or_warn writes a warning for /sys. The securityfs and efivarfs rows are skipped, because is_directory is false for their targets. The remount succeeds, access("/", W_OK) returns 0, and the function goes straight on to set_host_name. The cause of the failure is gone by then, but /sys stays absent for the whole uptime. A missing /run costs more still, since mark_booted leaves its mark only where /run is a tmpfs of its own.

The simplest idea is to move the remount ahead of the mounts. That would change the order of the system calls on every boot for the sake of a rare case, and the bring-up tests probably pin that order. I prefer to leave the normal path as it is and add a second step, taken only when the first round of mkdir calls saw EROFS and the root has since become writable. make_mount_points makes the same calls in the same order as the present loop and returns whether any of them failed with EROFS.

The second step must not simply call mount_rows again for all rows. A second tmpfs mount on /run does not fail with EBUSY; it stacks a new, empty tmpfs over the first and hides whatever is in it. So I need to know which targets were really missing, and mkdir itself answers that. If it succeeds on the second attempt, the directory did not exist until that moment, so nothing can be mounted there. If it fails, whether with EEXIST or anything else, mount_late leaves the entry alone. No record of the first round is needed beyond the one boolean.

Creating a directory late can matter to more than one row. For /sys, the sysfs mount has to be followed by securityfs and efivarfs where sysfs offers their directories. For /dev, devtmpfs has to be followed by devpts. I therefore select the rows whose target is the new directory or lies below it and walk them in table order, which keeps parents ahead of children. The prefix comparison has to end at a NUL or a slash, so that a path which merely begins with the same letters does not match. The root_read_only rows are excluded explicitly, because they have no place on a writable root.

Both walks need the same treatment of a single row: the directory check, the optional mkdir and the mount. I move that out of mount_rows into mount_row, so the late step follows the same rules, and mount_rows keeps only the filter on the condition. The order of calls in mount_rows does not change. The directory check now tests row.when instead of the when argument, and the two are equal after the filter.

/dev/pts deserves a closer look, because a root that has /dev but lacks /dev/pts also gives EROFS in the first round. The devpts row then creates its own directory inside the freshly mounted devtmpfs and mounts there. In the late step, mkdir("/dev/pts", 0755) fails with EEXIST and nothing is mounted twice. If /dev itself was missing, the late /dev entry mounts devtmpfs, and the devpts row creates and mounts /dev/pts in the same walk. The later /dev/pts entry then finds the directory present and is skipped.

With these rules, the /sys example ends differently. The first warning still appears, since the first attempt does fail. After the remount, mkdir("/sys", 0555) returns 0, the console shows "/sys was missing, mounting it now...", and sysfs is mounted, followed by the rows below it whose directories exist. I use a PROGRESS line rather than SUCCESS because mount_or_warn returns nothing, and a second failure still writes its own warning. If the root stays read-only, the access test takes the existing branch and the late step is not reached.

A test should stage mkdir failing with EROFS for /sys once and succeeding afterwards, with the root writable, and expect exactly one further sysfs mount and no second tmpfs on /run. A second case should have EROFS with a root that stays read-only and expect only the /var/log and /var/tmp mounts after the remount. A third should let mkdir fail with EEXIST throughout and expect no repeated mkdir calls after the remount.

@@ -20,7 +20,8 @@
     mode_t mode;
 };
 
-// Made before the first mount; existing ones are the normal case.
+// Made before the first mount; existing ones are the normal case. Those that a read-only root
+// refuses are made once the root is writable. A parent stands before its children.
 constexpr directory_row MOUNT_POINTS[] = {
     {"/proc", 0555}, {"/run", 0755}, {"/sys", 0555}, {"/dev", 0755}, {"/dev/pts", 0755},
 };
@@ -45,17 +46,54 @@
     return sys::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when a read-only root refused to make one of the mount points.
+static bool make_mount_points()
+{
+    bool refused = false;
+    for (const directory_row &dir : MOUNT_POINTS) {
+        if (sys::mkdir(dir.path, dir.mode) < 0 && errno == EROFS)
+            refused = true;
+    }
+    return refused;
+}
+
+static void mount_row(const boot_mount &row)
+{
+    if (row.when == mount_condition::target_is_directory && !is_directory(row.target))
+        return;
+    if (row.make_target)
+        (void)sys::mkdir(row.target, 0755);
+    mount_or_warn(row.type, row.target, row.type, row.flags, row.data);
+}
+
 // Mounts the rows of one condition, in table order.
 static void mount_rows(mount_condition when)
 {
     for (const boot_mount &row : BOOT_MOUNTS) {
-        if (row.when != when)
+        if (row.when == when)
+            mount_row(row);
+    }
+}
+
+static bool at_or_below(const char *path, const char *directory)
+{
+    size_t length = strlen(directory);
+    return strncmp(path, directory, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+// Makes the mount points the root refused while it was read-only, and mounts what belongs at
+// or below them. Only a directory that was missing until now can be made, so nothing is
+// mounted on it yet: a second tmpfs would hide the first instead of failing with EBUSY.
+static void mount_late()
+{
+    for (const directory_row &dir : MOUNT_POINTS) {
+        if (sys::mkdir(dir.path, dir.mode) < 0)
             continue;
-        if (when == mount_condition::target_is_directory && !is_directory(row.target))
-            continue;
-        if (row.make_target)
-            (void)sys::mkdir(row.target, 0755);
-        mount_or_warn(row.type, row.target, row.type, row.flags, row.data);
+        report(PROGRESS, "%s was missing, mounting it now...", dir.path);
+        for (const boot_mount &row : BOOT_MOUNTS) {
+            if (row.when != mount_condition::root_read_only && at_or_below(row.target, dir.path))
+                mount_row(row);
+        }
     }
 }
 
@@ -69,8 +107,7 @@
 
 void bring_up_system()
 {
-    for (const directory_row &dir : MOUNT_POINTS)
-        (void)sys::mkdir(dir.path, dir.mode);
+    const bool refused = make_mount_points();
     report(PROGRESS, "mounting virtual fs...");
     mount_rows(mount_condition::always);
     mount_rows(mount_condition::target_is_directory);
@@ -80,5 +117,7 @@
     (void)sys::mount(nullptr, "/", nullptr, MS_REMOUNT, nullptr);
     if (sys::access("/", W_OK) < 0)
         mount_rows(mount_condition::root_read_only);
+    else if (refused)
+        mount_late();
     set_host_name();
 }
